The sentence path tests promise that line breaks are kept, but the checks that build long or repeated texts end every line with a plain LF. Text with CR LF endings, or with an empty line between paragraphs, is ordinary input, and a regression there could slip through. Please have the existing sentences, the lines read among others, the 20 KB text and the lines longer than one piece also checked as lines of one text with LF and CR LF endings, with and without empty lines between them. Existing expectations must stay, and a failure should say which line ending was in use.

`nemo_tn_fst` promises that each line is read on its own and that its line breaks stay. The tests support that promise unevenly. A few literal cases put a break between two lines, and one Spanish case among them uses CR LF. The checks that assemble a text from many lines, however, append a bare `"\n"` to every one, so the larger texts exercise a single line ending.

That matters because a carriage return is easy to mishandle. If the line splitter looks for LF, the CR is left at the end of the line, where it has to be treated as spacing and put back. A change in that handling could lose the CR, or let it stand beside a final full stop and alter how the stop is read. A short literal case might still pass while a text of many lines does not.

Take the check of lines read among others. Its first German line is `Wir kommen am 5. Januar 2024 an.`, which is read alone first, and then the line plus `"\n"` goes into `text` and its reading plus `"\n"` into `expected`. With the new checks the same line is also followed by `"\r\n"`, `"\n\n"` and `"\r\n\r\n"`, and the expected text carries exactly the same bytes after the reading. The reading itself does not depend on the ending, so one call per line is still enough to learn it.

The common part is therefore a list of lines, a list of their readings and a line break. I put that in one helper, `sentencePathExpectLines`, which goes through a small table of breaks, builds both strings and compares them. The alternative is to write a CR LF twin beside each literal case, but that doubles long byte strings in Hindi, Japanese and Chinese, and the twins can drift from their originals. Deriving the texts from the existing cases avoids both problems.

The table holds four entries: LF, CR LF, and each of these doubled so that an empty line stands in between. I leave out a lone CR, because the interface comment speaks of line breaks without saying that a CR by itself is one. A test should not settle that question by accident. Each entry also has a name, since a raw break in a failure message is hard to tell from the message's own layout.

The tables of `SentencePathCase` need one more step, because they mix languages and a call takes one language. `sentencePathExpectCasesAsLines` collects the cases of each language in table order and hands them to the first helper. It goes over the table twice, so a language with a single case still yields two lines with a break between them. The seven codes it loops over are the ones that the interface documents.

The expectations for these combined texts follow from what is already asserted. If `Abschnitt 3.1.4 hat 12 Fehler.` reads as `Abschnitt 3.1.4 hat zwölf Fehler.` alone, and lines are read independently, it must read the same as the second line of a longer text. I add no new knowledge about the grammars, only a new arrangement of known pairs. I would not want to guess a reading that no present check supports.

The line cases already contain breaks of their own, and that is useful here. The Spanish case `Somos 4 personas.\r\nMesa 7.` keeps its inner CR LF when the helper ends it with LF, so the text mixes two conventions. The expected side has the same inner break, so the comparison needs no special handling. A program that settles on one ending for the whole text would fail this check.

The sentences about stops deserve the same treatment, because many of them hold a full stop inside the line and another at its end. In a combined text the end of one line is followed by the start of another, and no reading may reach over the break. I keep the loop that checks each sentence alone and call the helper on the same table beforehand. If only the combined check fails, the fault probably lies in how lines are separated.

The spacing test gets explicit cases instead, since it concerns whitespace that a helper would hide. `Stand 4b\t \r\n  hat 2 Betten` must become `Stand 4b\t \r\n  hat zwei Betten`, with the tab, the space, the CR and the indentation all in place. A text of only `\r\n\r\n` must come back unchanged, as `\n\n` does in the present case. One more case uses CR LF and LF in the same text.

For the long text, the present loop adds paragraphs until `text` reaches 20000 bytes. I replace it with a count worked out from the paragraph size plus one byte for the shortest break. The German paragraph is 36 bytes, so the count is 20000 / 37 + 1, which is 541, and with LF the text has 20017 bytes. The old loop also stops at 541 paragraphs, so the LF check does not shrink, and the longer breaks only make the text larger.

Lines longer than the 2048 bytes read at once are the other place where breaks could go wrong, because the cut must be counted within a line and not be confused by the line before it. After the loop over token positions I build one line whose token straddles byte 2048 and check two copies of it in one text. The token starts at `piece - token.size() / 2`, which lies inside the range that the loop has already checked for a single line. The only new element is the second line and the break.

The cost is moderate. The long text is now read four times per language, and each token across the cut gets four extra calls with two long lines each. That is still less than repeating the whole range of start positions for every break, which would add little, since the positions are covered by the existing loop. I therefore use one position for the text of two lines.

Nothing outside the tests has to change, and `<string>` and `<vector>` already provide what the helpers use. The first helper starts with assertions that both lists have the same size and are not empty, so a mistake in a later test cannot turn into a comparison of two empty strings. What the tests then pin down is simple: the words of a line do not depend on how it ends, and the bytes of the break come back as they were.

@@ -27,6 +27,55 @@
     const char* text;
     const char* expected;
 };
+
+// The breaks a text may end its lines with, alone or with an empty line after
+// them. The name stands in the trace of a failed check, where the break itself
+// would be hard to make out.
+const struct {
+    const char* name;
+    const char* text;
+} sentencePathLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"LF and an empty line", "\n\n"},
+    {"CR LF and an empty line", "\r\n\r\n"},
+};
+
+// Checks that `lines`, put into one text, read as `spokenLines`, line by line,
+// with every kind of break kept as it is.
+void sentencePathExpectLines(const char* language, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& spokenLines) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), spokenLines.size());
+    for (const auto& lineBreak : sentencePathLineBreaks) {
+        SCOPED_TRACE(std::string(language) + ", each line ended by " + lineBreak.name);
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i] + lineBreak.text;
+            expected += spokenLines[i] + lineBreak.text;
+        }
+        EXPECT_EQ(sentencePathCall(text, language), expected);
+    }
+}
+
+// Checks the cases of each language as the lines of one text. They stand in it
+// twice over, so that a language with one case has a break between lines too.
+template <std::size_t size>
+void sentencePathExpectCasesAsLines(const SentencePathCase (&cases)[size]) {
+    for (const char* language : {"de", "en", "es", "fr", "hi", "ja", "zh"}) {
+        std::vector<std::string> lines;
+        std::vector<std::string> spokenLines;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : cases) {
+                if (std::string(c.language) != language) continue;
+                lines.push_back(c.text);
+                spokenLines.push_back(c.expected);
+            }
+        }
+        if (!lines.empty()) sentencePathExpectLines(language, lines, spokenLines);
+    }
+}
 
 // Each sentence holds a token no grammar reads (a stand, a section, a ratio)
 // beside numbers that it does read.
@@ -54,6 +103,11 @@
     }
 }
 
+// An unread token on one line leaves the lines before and after it alone.
+TEST(SentencePathUnreadTokens, AreKeptOnEveryLineOfALongerText) {
+    sentencePathExpectCasesAsLines(unreadTokenSentences);
+}
+
 const SentencePathCase lineSentences[] = {
     {"de", "Wir sind 4 Personen.\nTisch 7.", "Wir sind vier Personen.\nTisch sieben."},
     {"en", "I have 3 cats.\nWe have 2 dogs.", "I have three cats.\nWe have two dogs."},
@@ -78,6 +132,11 @@
     }
 }
 
+// The cases have breaks of their own, so these texts also mix the kinds.
+TEST(SentencePathLines, EveryKindOfBreakStaysAlsoBesideOthers) {
+    sentencePathExpectCasesAsLines(lineSentences);
+}
+
 // (The spacing between unread tokens inside a line is pinned with fixture
 // grammars in the driver's tests.)
 TEST(SentencePathSpacing, TheTextsOwnSpacingStaysAroundLineBreaksAndUnreadLines) {
@@ -85,6 +144,11 @@
         {"de", "Stand 4b\t \n  hat 2 Betten", "Stand 4b\t \n  hat zwei Betten"},
         {"fr", "4b\n3.1.4", "4b\n3.1.4"},
         {"es", "\n\n", "\n\n"},
+        // The same with CR LF, and with both kinds of break in one text.
+        {"de", "Stand 4b\t \r\n  hat 2 Betten", "Stand 4b\t \r\n  hat zwei Betten"},
+        {"fr", "4b\r\n3.1.4", "4b\r\n3.1.4"},
+        {"es", "\r\n\r\n", "\r\n\r\n"},
+        {"de", "Stand 4b\r\nhat 2 Betten\nStand 4b", "Stand 4b\r\nhat zwei Betten\nStand 4b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.text);
@@ -137,16 +201,13 @@
           "It is approx. 40 km. It is approx. 40 km."}},
     };
     for (const auto& [language, lines] : texts) {
-        std::string text;
-        std::string expected;
+        std::vector<std::string> spokenLines;
         for (const auto& line : lines) {
             const auto alone = sentencePathCall(line, language);
             ASSERT_TRUE(alone.has_value());
-            text += line + "\n";
-            expected += *alone + "\n";
-        }
-        SCOPED_TRACE(text);
-        EXPECT_EQ(sentencePathCall(text, language), expected);
+            spokenLines.push_back(*alone);
+        }
+        sentencePathExpectLines(language, lines, spokenLines);
     }
 }
 
@@ -180,6 +241,9 @@
         {"es", "Arte de los ss. XVI y XVII. El libro cuesta 20 euros.",
          "Arte de los siglos diecis\xC3\xA9is y diecisiete. El libro cuesta veinte euros."},
     };
+    // As lines of one text too: no class reads from a line's last stop into
+    // the next line.
+    sentencePathExpectCasesAsLines(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.text);
         EXPECT_EQ(sentencePathCall(c.text, c.language), c.expected);
@@ -197,13 +261,10 @@
         const auto spokenParagraph = sentencePathCall(paragraph, language);
         ASSERT_TRUE(spokenParagraph.has_value());
         ASSERT_NE(*spokenParagraph, paragraph);
-        std::string text;
-        std::string expected;
-        while (text.size() < 20000) {
-            text += paragraph + "\n";
-            expected += *spokenParagraph + "\n";
-        }
-        EXPECT_EQ(sentencePathCall(text, language), expected);
+        // Enough paragraphs for 20000 bytes with the shortest break, one byte.
+        const std::size_t count = 20000 / (paragraph.size() + 1) + 1;
+        sentencePathExpectLines(language, std::vector<std::string>(count, paragraph),
+                                std::vector<std::string>(count, *spokenParagraph));
     }
 }
 
@@ -314,6 +375,11 @@
             EXPECT_EQ(sentencePathCall(head + token + tail, c.language), head + *alone + tail)
                 << "the token at byte " << start;
         }
+        // Two such lines in one text, the token astride the place where the
+        // cut is due in each: the second is cut as if it stood alone.
+        const std::string head = sentencePathFillerOf(c.filler, piece - token.size() / 2);
+        sentencePathExpectLines(c.language, std::vector<std::string>(2, head + token + tail),
+                                std::vector<std::string>(2, head + *alone + tail));
     }
 }
 
